Shortcuts stop following their key when the keyboard layout changes while the program runs. After a switch from QWERTY to AZERTY, Ctrl+Q still fires from the key that now types A, and the key that types Q does nothing. A registered shortcut should move to the key that types it under the new layout. If another program holds that key, say so on standard error.

dispatch() discards whatever is neither a KeyPress nor a KeyRelease. That includes MappingNotify, which X sends to clients without being asked when the keyboard map changes. A binding matches on b.keycode, and a keycode names a physical key, not the letter it types. Nothing in the loop updates b.keycode, so a binding keeps the position its key had under the old map.

Take "Ctrl+Q" on a usual PC keyboard, where Q has keycode 24 under QWERTY. Under AZERTY, keycode 24 types A and Q has keycode 38. With the present lines the MappingNotify is skipped and the binding stays at 24, so Ctrl with the A key reports "Ctrl+Q" and Ctrl with the Q key matches nothing. With the new lines the binding moves to 38 when the event is read, and a press there reports "Ctrl+Q". The listener still gets the text that was registered, which is what the GTK backend passes on as its shortcut.

The key can be worked out again from b.accelerator, so Binding needs no new field. The order of the requests matters, though. If "Ctrl+Q" and "Ctrl+A" are both registered, they swap 24 and 38. Moving them one at a time would grab 38 for Q and then release 38 as A's old key, which would drop the new grab. So the old keys are released first, and only then are the bindings grabbed. Grabbing again a key that this client already holds is allowed in X. When no keycode differs, no grab is touched, because a layout switch can send several such events. I do this inside the event loop and not after it: sync_error() makes a round trip that can put key events in Xlib's queue, where the descriptor no longer signals them. The XPending() test picks them up.

Two cases need a decision. A new map may have no key for the accelerator, as a purely Cyrillic one has none for Q. The binding then keeps its present keycode, because a shortcut on the familiar position is better than none. The other case is a refused grab. All lock combinations of that key are released, the failure goes to diag::line, and the keycode becomes 0, which no key event carries. Zero is also AnyKey in Xlib, so the new code never passes it to XGrabKey or XUngrabKey. The next mapping event tries again, and may report the refusal again. If the connection is lost meanwhile, the loop just stops. The modifier masks are not read again, so a layout that moves Alt or Num Lock to another modifier is outside this fix.

A test needs a real X server. It should register "Ctrl+Q" and "Ctrl+A", swap the two keysyms, and check that each key reports the accelerator it now types. It should also check that a key held across the change still reports Released: held_ is indexed by the keycode of the press, and XUngrabKey does not end an active grab.

@@ -77,6 +77,13 @@
 // Leaves out LockMask and the pointer button and keyboard group bits that an event's state can
 // also carry.
 constexpr unsigned kChordMask = ShiftMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
+// The keycode that types the accelerator's key under the current keyboard map; 0 when none does.
+KeyCode current_keycode(Display* d, const std::string& accelerator) {
+  auto chord = parse_accelerator(accelerator);
+  KeySym sym = chord ? XStringToKeysym(chord->key.c_str()) : NoSymbol;
+  return sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+}
 
 }  // namespace
 
@@ -208,6 +215,39 @@
     while (!connection_.lost() && XPending(d) > 0) {
       XEvent event;
       XNextEvent(d, &event);
+      if (event.type == MappingNotify) {
+        // Xlib may answer from its old copy of the map until this call.
+        XRefreshKeyboardMapping(&event.xmapping);
+        const unsigned locks[] = {0u, unsigned(LockMask), num_lock_, unsigned(LockMask) | num_lock_};
+        bool moved = false;
+        // Every old key is released before a new one is taken: two bindings may swap keys.
+        for (auto& b : bindings_) {
+          const unsigned now = current_keycode(d, b.accelerator);
+          // A key that the new map lacks stays where it was.
+          if (!now || now == b.keycode) continue;
+          // Keycode 0 marks a binding without a grab; to X it would mean any key.
+          if (b.keycode)
+            for (unsigned lock_mask : locks) XUngrabKey(d, static_cast<int>(b.keycode), b.modifiers | lock_mask, root_);
+          b.keycode = now;
+          moved = true;
+        }
+        if (!moved) continue;
+        // Taking a grab that is already ours again is no error.
+        for (auto& b : bindings_) {
+          if (!b.keycode) continue;
+          const int key = static_cast<int>(b.keycode);
+          for (unsigned lock_mask : locks)
+            XGrabKey(d, key, b.modifiers | lock_mask, root_, False, GrabModeAsync, GrabModeAsync);
+          auto error = connection_.sync_error();
+          if (connection_.lost()) break;
+          if (!error) continue;
+          for (unsigned lock_mask : locks) XUngrabKey(d, key, b.modifiers | lock_mask, root_);
+          (void)connection_.sync_error();
+          b.keycode = 0;
+          diag::line("Hotkeys", "cannot move " + b.accelerator + " to its key in the new keyboard layout", *error);
+        }
+        continue;
+      }
       if (event.type != KeyPress && event.type != KeyRelease) continue;
       const unsigned code = event.xkey.keycode;
       if (event.type == KeyRelease) {
